When a test program leaves something in its temporary folder, the failure at the end gives only the names of the leftovers. Most of those names are a prefix with random characters after it, so in a program with many tests someone has to rerun them one at a time to find the culprit. The failure should say, for each leftover, where in the run it first showed up: in which test, around which suite, or in the set-up or tear-down of the environments. What counts as a leftover, and when the program fails for it, should stay as it is.

The check in `OnEnvironmentsTearDownEnd` walks the folder once, after everything has run, and joins the file names it finds into `left`. `EXPECT_TRUE` then fails with "the tests left in their temporary folder:" followed by those names. By that time the folder no longer tells which test made which entry, so the message cannot say it either. The cause is that nothing records the state of the folder while the tests are running.

The names themselves help little. `make_temp_folder` and `make_temp_file` append six random characters to a prefix, so two tests that share a prefix produce names that cannot be told apart, and the names differ from run to run. Say `Store.Saves` leaves `vzstore-a1b2c3`. Today the failure ends in " vzstore-a1b2c3", and the reader has to search for the prefix and then try the tests that use it.

One way out is to fail each test as soon as it ends with something new in the folder. I decide against it, because a suite may rightly make a folder in its `SetUpTestSuite`, share it among its tests and remove it in its tear-down. The same holds for environments. A check after each test would fail such programs although they pass today. So the verdict stays where it is, at the end, and the earlier events only take notes.

The notes are a map from entry name to the point where the entry was first seen. A small helper, `note_entries`, lists the folder and builds a fresh map: a name that is already known keeps its point, a new name gets the point passed in, and a name that has vanished is dropped because it is not copied over. Dropping matters for fixed names. If one test makes `out.txt` and removes it, and a later test leaves a new `out.txt`, the later test must be the one reported. The helper skips `runtime_`, as the final check does now, so the runtime folder is still not a leftover.

The points need to cover the whole run. After the environments are set up, new entries belong to that set-up. When a test starts, anything new appeared before it, which usually means its suite's set-up. When a test ends, new entries belong to that test; googletest destroys the fixture before it sends this event, so a fixture that cleans up in its destructor is not blamed. When a suite ends, new entries come after its tests, typically from its tear-down. The last look, at the end of the environments' tear-down, takes the rest.

In `OnTestEnd` the order matters. The loop there removes the entries whose names start with `child_prefix`, and I take the note after that loop, so a death test's folder that has just been removed is not recorded. If such a folder is already present when a test starts, it is noted then, but it leaves the map again once the loop has removed it and the helper has run.

With this in place, the `vzstore-a1b2c3` example ends in " vzstore-a1b2c3 (in Store.Saves)". If the suite's set-up makes the folder and nobody removes it, and `Store.Saves` is the first test of the suite to run, the ending is " vzstore-a1b2c3 (before Store.Saves)". I choose "before" rather than "set-up of Store" because a background process could also write a file between two tests, and the wording should claim only what the listing proves. For the same reason the comment on the map speaks of when an entry was first seen, not of who made it.

The final check can then read the map instead of walking the folder itself, as long as it calls the helper first. That call is necessary: an entry removed by an environment's tear-down has to drop out, and one made there has to appear. The set of reported entries is therefore still what the folder holds at that moment, minus `runtime_`. The message keeps its opening words, and the names now come out in sorted order, where the directory iterator promises no order at all.

Repeated runs with `--gtest_repeat` work as well. A leftover from the first iteration is still in the map during the second and keeps its first point, which is the right one to report. One limit remains: if a test removes an entry that an earlier test left and makes another with the same name before the next look, the earlier test is still named. That test did leave something, so the hint still leads to a real fault. The extra cost is two short directory listings per test, one per suite and one after the environments' set-up, which is small for a folder that should be nearly empty.

To pin this down, a test would have to start a small program whose tests leave files on purpose and read its output, since the verdict falls after all tests. It should cover a file left by a test, one left by a suite's set-up, one made in a suite's tear-down, and a shared suite folder that is removed properly and must not fail the program. The file comment also needs a word on the new part of the report, and the map needs its standard header.

@@ -1,11 +1,12 @@
 // Every test program runs with a temporary folder of its own, below the one it was started with, and
-// must leave it empty: what its tests left behind fails the program, by name, and goes with the
-// folder. Qt's runtime folder, which Qt makes in the temporary folder when XDG_RUNTIME_DIR is unset,
-// belongs to the program and goes with it too.
+// must leave it empty: what its tests left behind fails the program, by name and with the point of
+// the run where it first showed up, and goes with the folder. Qt's runtime folder, which Qt makes in
+// the temporary folder when XDG_RUNTIME_DIR is unset, belongs to the program and goes with it too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -40,7 +41,18 @@
         }
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override
+    {
+        note_entries("in the set-up of the environments");
+    }
+
+    // What is new here is no test's: most likely the set-up of the suite made it.
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        note_entries(std::string("before ") + test.test_suite_name() + "." + test.name());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
         if (folder_.empty())
             return;
@@ -48,6 +60,12 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder_, ignored))
             if (entry.path().filename().string().starts_with(child_prefix))
                 std::filesystem::remove_all(entry.path(), ignored);
+        note_entries(std::string("in ") + test.test_suite_name() + "." + test.name());
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        note_entries(std::string("after the tests of ") + suite.name());
     }
 
     // Still in time to fail the run.
@@ -55,11 +73,10 @@
     {
         if (folder_.empty())
             return;
+        note_entries("in the tear-down of the environments");
         std::string left;
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_, ignored))
-            if (entry.path() != runtime_)
-                left += " " + entry.path().filename().string();
+        for (const auto& [name, when] : entries_)
+            left += " " + name + " (" + when + ")";
         EXPECT_TRUE(left.empty()) << "the tests left in their temporary folder:" << left;
     }
 
@@ -73,8 +90,26 @@
     }
 
 private:
+    // Brings entries_ up to date with the folder: an entry that is new gets `when`, one that is known
+    // keeps what it has, and one that is gone is dropped, so that its name can be used again.
+    void note_entries(const std::string& when)
+    {
+        std::map<std::string, std::string> found;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_, ignored)) {
+            if (entry.path() == runtime_)
+                continue;
+            const std::string name = entry.path().filename().string();
+            const auto known = entries_.find(name);
+            found.emplace(name, known == entries_.end() ? when : known->second);
+        }
+        entries_.swap(found);
+    }
+
     std::string folder_;
     std::string runtime_;
+    // The names in the folder, each with the point of the run where it was first seen.
+    std::map<std::string, std::string> entries_;
     std::optional<vz::test::EnvironmentScope> variables_;
 };
 
